State reports to systemd are fragile. If the process is briefly out of file descriptors or kernel buffers, the notification is dropped without a second try, and a Type=notify unit then waits for a READY=1 that never comes. If systemd's socket queue is full, the reporting thread blocks with no time limit. Reports made from two threads can also overtake each other.

A report should survive a short shortage, give up after about five seconds, and reach the managers whole, one report after another. Keep the state words and notification texts as they are, but maintain them in one place per state.

ReportServiceState tells two possible managers about a state. It writes a word to the file named by VIGILANTIX_SERVICE_STATE_FILE and sends a datagram to the socket named by NOTIFY_SOCKET. The second half is weak. SendNotifyDatagram makes one attempt and returns nothing, so any failure disappears. For most states that costs a stale status line, but for kRunning it costs the READY=1 that a Type=notify unit waits for.

There are two ways to lose the message. The call to socket can fail, for example with EMFILE when the process has used up its descriptors, and the function then returns at once. Or sendto can fail with something other than EINTR, and the loop ends with the error unread. A service that is just starting opens many things at once, so a brief shortage at that moment is plausible, and it is usually over a few milliseconds later.

The opposite failure is also there. The socket is a blocking one and sendto gets only MSG_NOSIGNAL, so a full receive queue on systemd's side makes the call wait until there is room. Nothing limits that wait. The comment in ReportServiceState says that reporting is advice and must never take the service down, yet a thread that is stuck in sendto while it reports kStopPending can hold up the whole stop.

I want one rule for both cases: try, and if the cause is a temporary shortage, try again for a limited time. Each attempt therefore has to say how it ended. I use three outcomes: sent, try later, and failed. EAGAIN, ENOBUFS, ENOMEM, EMFILE and ENFILE mean try later. Any other error, such as ENOENT for a socket path that does not exist or ECONNREFUSED for one nobody listens on, ends the report immediately, because waiting is unlikely to help there.

For the full queue I add MSG_DONTWAIT, which turns the open-ended wait into EAGAIN. I considered poll with POLLOUT, but on an unconnected datagram socket it reflects the socket's own send buffer and not the receiver's queue, so it could report writable at once and leave me spinning. SO_SNDTIMEO would bound the wait in sendto but would do nothing for a failed socket call. Sleeping 20 ms between attempts covers both failures with the same few lines.

The limit is 5000 ms. This is a real trade-off: today a message to a queue that stays full for six seconds is delivered in the end, while under the new rule it is given up. I accept that, because a receiver that takes nothing for five seconds is in serious trouble itself, and a service that cannot proceed is worse than a missing status. The deadline uses steady_clock, so a clock adjustment during startup does not stretch or shorten it.

Take a concrete case. The service calls ReportServiceState(ServiceState::kRunning) while no descriptor is free, and one is released 30 ms later. Today socket returns -1, SendNotifyDatagram returns, and systemd never sees the text. With the retry, the attempts at about 0 ms and 20 ms end in EMFILE, and the one at about 40 ms sends "READY=1\nSTATUS=Running". When nothing is short, the first attempt succeeds and no sleep takes place.

Retrying makes ordering matter more. Suppose one thread is waiting to deliver kRunning while another reports kStopPending. If the second message gets through first, systemd receives STOPPING=1 and then "READY=1\nSTATUS=Running", so the last status it holds is the wrong one. The same kind of overtaking is possible today, because nothing keeps two reports apart, and with both channels set the state file and systemd can even end on different states.

A mutex held for the whole report solves this. The file and the datagram of one report are finished before the next report starts, so both channels see the same sequence. The cost is that a second reporter may have to wait for the first one's five seconds before it spends its own, which is still bounded. The lock cannot decide which of two simultaneous calls ought to come first; that remains the callers' business. I also do not drop a late kRunning, since this function has no basis for judging a transition.

I read both environment variables before taking the lock and return when both are empty. A program that was started by hand therefore never touches the mutex. The lock is taken inside the try block, so an exception from it is swallowed like any other. If the file write throws, the guard releases the mutex on the way to the catch.

I do not retry the state file. WriteFileAtomic returns a Status, and its codes do not tell me reliably whether a descriptor was missing for a moment or the directory is gone for good. Retrying every failure would probably make a service with a removed state directory pause at each report. The existing comment, that the manager keeps showing the previous state, therefore stays true for that channel.

While I rework this path, I also bring the two descriptions of a state together. The keyword sits in a table and the systemd text in a separate switch, so a report draws on two lists that must be kept in step. One row now holds the state, the word and the notification. What I lose is the compiler's possible warning about an unhandled enumerator in the switch, which seems acceptable because each lookup still has a fallback. Those fallbacks differ and I keep them: a value such as 9 still gives "stopped" as keyword and "STATUS=Unknown" for systemd.

The address handling keeps its rules and only becomes a function of its own, so that the name is examined once and not on every attempt. It returns the address length, or 0 for a name that is too short, too long, or starts with neither '/' nor '@'. An abstract name still has its '@' replaced by a NUL byte, and a path that fits still counts its terminating NUL. In the sending function the errno value is turned into an outcome before close runs, because close may overwrite it.

The callers need no change: the service's command line code reports kRunning through the same signature, and ServiceStateFromKeyword still accepts the same words. A test should bind a datagram socket, report each of the seven states and compare the exact texts. Another should fill the queue, drain it from a second thread after a short delay and expect the message to arrive. A third should leave the queue full and check that the call returns soon after five seconds, and a fourth that a missing socket path returns promptly.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "fileio.h"
@@ -18,54 +19,56 @@
 namespace vx {
 namespace {
 
-struct StateWord {
+// One row per state with what either manager is told about it. READY=1 is what a Type=notify
+// unit waits for; STOPPING=1 keeps systemd from treating the slow end of a stop as a crash.
+struct StateTexts {
   ServiceState state;
-  const char* word;
+  const char* word;    // in the built-in manager's state files
+  const char* notify;  // to systemd; STATUS= is what `systemctl status` shows
 };
 
-constexpr StateWord kStateWords[] = {
-    {ServiceState::kStopped, "stopped"},
-    {ServiceState::kStartPending, "start_pending"},
-    {ServiceState::kStopPending, "stop_pending"},
-    {ServiceState::kRunning, "running"},
-    {ServiceState::kContinuePending, "continue_pending"},
-    {ServiceState::kPausePending, "pause_pending"},
-    {ServiceState::kPaused, "paused"},
+constexpr StateTexts kStateTexts[] = {
+    {ServiceState::kStopped, "stopped", "STATUS=Stopped"},
+    {ServiceState::kStartPending, "start_pending", "STATUS=Starting"},
+    {ServiceState::kStopPending, "stop_pending", "STOPPING=1\nSTATUS=Stopping"},
+    {ServiceState::kRunning, "running", "READY=1\nSTATUS=Running"},
+    {ServiceState::kContinuePending, "continue_pending", "STATUS=Continuing"},
+    {ServiceState::kPausePending, "pause_pending", "STATUS=Pausing"},
+    {ServiceState::kPaused, "paused", "STATUS=Paused"},
 };
+
+// How long a report keeps trying to reach systemd, and the pause between two attempts.
+constexpr auto kNotifyPatience = std::chrono::milliseconds(5000);
+constexpr auto kNotifyPause = std::chrono::milliseconds(20);
+
+// Held for a whole report, so that one still waiting for systemd is not overtaken by the next
+// and both managers see the states in the same order.
+std::mutex g_report_mutex;
+
+// Null for a number that is no state.
+const StateTexts* FindStateTexts(ServiceState state) {
+  for (const StateTexts& t : kStateTexts) {
+    if (t.state == state) return &t;
+  }
+  return nullptr;
+}
 
 std::string EnvOrEmpty(const char* name) {
   const char* v = std::getenv(name);
   return v == nullptr ? std::string() : std::string(v);
 }
 
-// READY=1 is what a Type=notify unit waits for; STOPPING=1 keeps systemd from treating the
-// slow end of a stop as a crash. STATUS= is what `systemctl status` shows.
-std::string SystemdNotifyText(ServiceState state) {
-  switch (state) {
-    case ServiceState::kStartPending:
-      return "STATUS=Starting";
-    case ServiceState::kRunning:
-      return "READY=1\nSTATUS=Running";
-    case ServiceState::kStopPending:
-      return "STOPPING=1\nSTATUS=Stopping";
-    case ServiceState::kStopped:
-      return "STATUS=Stopped";
-    case ServiceState::kContinuePending:
-      return "STATUS=Continuing";
-    case ServiceState::kPausePending:
-      return "STATUS=Pausing";
-    case ServiceState::kPaused:
-      return "STATUS=Paused";
-  }
-  return "STATUS=Unknown";
+const char* SystemdNotifyText(ServiceState state) {
+  const StateTexts* t = FindStateTexts(state);
+  return t == nullptr ? "STATUS=Unknown" : t->notify;
 }
 
 // systemd hands the socket over as a path, or as an abstract name written with a leading '@'.
-void SendNotifyDatagram(const std::string& socket_name, const std::string& text) {
-  sockaddr_un addr{};
+// Fills the zeroed `addr` and returns the length to pass with it; 0 for any other name.
+socklen_t FillNotifyAddress(const std::string& socket_name, sockaddr_un& addr) {
   addr.sun_family = AF_UNIX;
-  if (socket_name.size() < 2 || socket_name.size() > sizeof addr.sun_path) return;
-  if (socket_name[0] != '/' && socket_name[0] != '@') return;
+  if (socket_name.size() < 2 || socket_name.size() > sizeof addr.sun_path) return 0;
+  if (socket_name[0] != '/' && socket_name[0] != '@') return 0;
   std::memcpy(addr.sun_path, socket_name.data(), socket_name.size());
   socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socket_name.size());
   if (socket_name[0] == '@') {
@@ -73,14 +76,50 @@
   } else if (socket_name.size() < sizeof addr.sun_path) {
     ++len;  // the terminating NUL of a path name
   }
-  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
+  return len;
+}
+
+enum class SendOutcome { kSent, kTryLater, kFailed };
+
+SendOutcome OutcomeOfErrno(int err) {
+  switch (err) {
+    case EAGAIN:  // systemd's queue is full
+    case ENOBUFS:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+      return SendOutcome::kTryLater;
+    default:
+      return SendOutcome::kFailed;
+  }
+}
+
+// One attempt that never blocks.
+SendOutcome TrySendDatagram(const sockaddr_un& addr, socklen_t len, const std::string& text) {
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return OutcomeOfErrno(errno);
   ssize_t rc;
   do {
-    rc = ::sendto(fd, text.data(), text.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr),
-                  len);
+    rc = ::sendto(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+                  reinterpret_cast<const sockaddr*>(&addr), len);
   } while (rc < 0 && errno == EINTR);
+  // Before close(), which may change errno.
+  const SendOutcome outcome = rc < 0 ? OutcomeOfErrno(errno) : SendOutcome::kSent;
   ::close(fd);
+  return outcome;
+}
+
+// A lost READY=1 leaves the unit starting until systemd gives up on it, so a passing shortage
+// is waited out; a lasting one must not hold the service up for longer than kNotifyPatience.
+void SendNotifyDatagram(const std::string& socket_name, const std::string& text) {
+  sockaddr_un addr{};
+  const socklen_t len = FillNotifyAddress(socket_name, addr);
+  if (len == 0) return;
+  const auto deadline = std::chrono::steady_clock::now() + kNotifyPatience;
+  while (TrySendDatagram(addr, len, text) == SendOutcome::kTryLater) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kNotifyPause);
+  }
 }
 
 }  // namespace
@@ -123,18 +162,16 @@
 }
 
 const char* ServiceStateKeyword(ServiceState state) {
-  for (const StateWord& w : kStateWords) {
-    if (w.state == state) return w.word;
-  }
-  return "stopped";
+  const StateTexts* t = FindStateTexts(state);
+  return t == nullptr ? "stopped" : t->word;
 }
 
 bool ServiceStateFromKeyword(const std::string& keyword, ServiceState* out) {
   std::string_view word = TrimBlanks(keyword);
   while (!word.empty() && (word.back() == '\n' || word.back() == '\r')) word.remove_suffix(1);
-  for (const StateWord& w : kStateWords) {
-    if (word == w.word) {
-      *out = w.state;
+  for (const StateTexts& t : kStateTexts) {
+    if (word == t.word) {
+      *out = t.state;
       return true;
     }
   }
@@ -179,12 +216,14 @@
 
 void ReportServiceState(ServiceState state) {
   try {
-    std::string state_file = EnvOrEmpty("VIGILANTIX_SERVICE_STATE_FILE");
+    const std::string state_file = EnvOrEmpty("VIGILANTIX_SERVICE_STATE_FILE");
+    const std::string notify_socket = EnvOrEmpty("NOTIFY_SOCKET");
+    if (state_file.empty() && notify_socket.empty()) return;
+    std::lock_guard<std::mutex> lock(g_report_mutex);
     if (!state_file.empty()) {
       // Nobody to tell when this fails: the manager then keeps showing the previous state.
       (void)WriteFileAtomic(state_file, std::string(ServiceStateKeyword(state)) + "\n", 0644);
     }
-    std::string notify_socket = EnvOrEmpty("NOTIFY_SOCKET");
     if (!notify_socket.empty()) SendNotifyDatagram(notify_socket, SystemdNotifyText(state));
   } catch (...) {
     // Reporting is advice to the manager; it must never take the service down.
